Generated address records have phone numbers that do not fit their town. Tel starts with a random three-digit code after the zero, so a Berlin record may show a code that belongs elsewhere, and Fax is never filled. Searches, sorting and imports on these columns therefore run on unrealistic data. Tel should start with the real dialling code of the record's town. Every company record, and about one in ten of the others, should have a Fax equal to its Tel plus the extension "-99". For a given seed, the other fields must keep their present values.

The generator already takes care that some fields agree with each other. A `Town` holds a postcode and a name, and `fill` writes both from the same `town` reference, so `PLZ` and `Ort` always match. `Tel` does not take part in this. It is built from the pattern "0%1 %2" with `200 + pick(700)` as the code and `100000 + pick(899999)` as the number, and neither argument looks at `town`.

The result is worse than an occasional mismatch. The code is always a zero followed by three digits from 200 to 899. Berlin's 030, Hamburg's 040 or Munich's 089 can therefore never stand before the blank, and neither can the five-character 02161 of Mönchengladbach or Nuremberg's 0911. The remaining towns, except Frankfurt with its equally impossible 069, get their own code only by a one in 700 chance. `Fax` is a target field of the standard layout, but `fill` probably has no other place that sets it, so the column stays empty.

This matters because the records feed benchmarks. The benchmark program creates databases with `makeProgramFolder`, and it writes source files with `writeCsv` and `writeDbf`, which take their columns from `targetFields`. An empty column costs almost nothing to store or search. A phone column with 700 evenly spread codes also sorts and filters differently from real data, where a town's numbers share one prefix.

The natural home for the dialling code is `Town` itself. The code depends on nothing but the town, and the table already exists to keep facts about a town together. I add `dialCode` as a third member and complete each of the 34 rows. A separate array indexed in parallel would work too, but a town inserted in one array and forgotten in the other would silently shift every later code. With one row per town, the pairing can be read at a glance.

The code has to be a string, for the same reason that the postcode is one. As an integer, 030 would lose its zero, and written with that zero as a C++ literal it would be read as octal. The codes also differ in length, from three characters for Berlin to five for Mönchengladbach, so a fixed numeric pattern would not fit. The comment above the table gives the reason for postcodes only, so I extend it to cover both codes and the fields that now agree.

The delicate part is the random sequence. `pick` takes exactly one value from `m_rng` per call, whatever its argument is. If I simply dropped `pick(700)`, the number in `Tel` and the `Kategorie` of the very first record would change, and so would every randomly drawn value in the records after it. Benchmark data for a given seed would then differ in all randomly drawn columns, although only the phone fields are meant to change.

There is a convenient way out, because the fax needs a random decision and the old code draw is no longer needed. I put `pick(10)` where `pick(700)` was drawn, before the number. One engine value is still consumed at that point, so `pick(899999)` and the later draw for `Kategorie` receive the same engine values as today. The six-digit number in `Tel` therefore stays the same, and only the part before the blank changes.

A fax is most plausible for a company, so the result of `pick(5) == 0` is kept in `company` instead of being used only inside the `if`. The fax condition is then `pick(10) == 0 || company`. The order of the operands is important: with `company` first, the short circuit would skip the draw for company records and shift the sequence after all. Written this way, about 28 percent of the records have a fax, which is one fifth plus a tenth of the remaining four fifths. A comment states why the draw comes first.

For the fax number itself I reuse the phone number and append "-99". An extension on the main line is a common form for a German office fax, and it needs no further draw. An independent fax number would be slightly more varied, but it would cost an extra engine value and disturb the sequence. Records without a fax do not call `set` for that field, so it keeps whatever `fill` gives to unset fields, which should be null.

Take a Berlin record that is not a company, where the two engine values for `Tel` are 720 and 23456. Today 720 modulo 700 is 20, so `Tel` is "0220 123456" and there is no fax. With the new lines `Tel` is "030 123456". Since 720 modulo 10 is 0, `Fax` becomes "030 123456-99".

Now take Mönchengladbach with the engine values 735 and 0. Today `Tel` is "0235 100000"; afterwards it is "02161 100000". Because 735 modulo 10 is 5, a private record gets no fax here, while a company record gets "02161 100000-99". The longest possible fax has 15 characters, which should fit the column comfortably. It still has to be checked that no benchmark searches for one of the old random codes or counts on an empty `Fax`.

A test should fill a few thousand rows with a fixed seed and check three things. The part of `Tel` before the blank must be the code that belongs to the record's `PLZ`. `Fax` must be either empty or exactly `Tel` plus "-99", and it must not be empty wherever `Firma` is set. Finally, `Mail`, `Name`, `Ort` and `Kategorie` of some late record should be pinned to today's values, because that is the check that fails if somebody later swaps the operands or adds a draw.

@@ -3,7 +3,8 @@
  * DataGenerator::fill draws each value from fixed tables of names, streets, towns, mail domains
  * and categories with a seeded 64-bit Mersenne Twister, so equal seeds give equal record
  * sequences. It keeps a bounded pool of recent addresses to plant duplicates, and mangles some
- * addresses on purpose. makeProgramFolder lays out a program folder, creates the standard table,
+ * addresses on purpose. Phone and fax numbers start with the dialling code of the record's town.
+ * makeProgramFolder lays out a program folder, creates the standard table,
  * appends n filled rows and builds the pending indexes. writeCsv and writeDbf share generate,
  * which fills rows against a scratch standard table and passes each record's target-field values
  * to a writer callback.
@@ -45,43 +46,44 @@
 struct Town {
     const char* plz;
     const char* name;
+    const char* dialCode;
 };
-// Each postcode travels with its own town, so PLZ and Ort always agree within a record. Postcodes
-// are strings so leading zeros such as "04109" survive.
-const Town kTowns[] = {{"10115", "Berlin"},
-                       {"20095", "Hamburg"},
-                       {"80331", "München"},
-                       {"50667", "Köln"},
-                       {"60311", "Frankfurt am Main"},
-                       {"70173", "Stuttgart"},
-                       {"40213", "Düsseldorf"},
-                       {"04109", "Leipzig"},
-                       {"44135", "Dortmund"},
-                       {"45127", "Essen"},
-                       {"28195", "Bremen"},
-                       {"01067", "Dresden"},
-                       {"30159", "Hannover"},
-                       {"90402", "Nürnberg"},
-                       {"47051", "Duisburg"},
-                       {"44787", "Bochum"},
-                       {"42103", "Wuppertal"},
-                       {"33602", "Bielefeld"},
-                       {"53111", "Bonn"},
-                       {"48143", "Münster"},
-                       {"76133", "Karlsruhe"},
-                       {"68159", "Mannheim"},
-                       {"86150", "Augsburg"},
-                       {"65183", "Wiesbaden"},
-                       {"41061", "Mönchengladbach"},
-                       {"38100", "Braunschweig"},
-                       {"24103", "Kiel"},
-                       {"09111", "Chemnitz"},
-                       {"06108", "Halle (Saale)"},
-                       {"39104", "Magdeburg"},
-                       {"79098", "Freiburg"},
-                       {"23552", "Lübeck"},
-                       {"99084", "Erfurt"},
-                       {"18055", "Rostock"}};
+// Each postcode and dialling code travels with its own town, so PLZ, Ort, Tel and Fax always agree
+// within a record. Both codes are strings so leading zeros such as "04109" and "030" survive.
+const Town kTowns[] = {{"10115", "Berlin", "030"},
+                       {"20095", "Hamburg", "040"},
+                       {"80331", "München", "089"},
+                       {"50667", "Köln", "0221"},
+                       {"60311", "Frankfurt am Main", "069"},
+                       {"70173", "Stuttgart", "0711"},
+                       {"40213", "Düsseldorf", "0211"},
+                       {"04109", "Leipzig", "0341"},
+                       {"44135", "Dortmund", "0231"},
+                       {"45127", "Essen", "0201"},
+                       {"28195", "Bremen", "0421"},
+                       {"01067", "Dresden", "0351"},
+                       {"30159", "Hannover", "0511"},
+                       {"90402", "Nürnberg", "0911"},
+                       {"47051", "Duisburg", "0203"},
+                       {"44787", "Bochum", "0234"},
+                       {"42103", "Wuppertal", "0202"},
+                       {"33602", "Bielefeld", "0521"},
+                       {"53111", "Bonn", "0228"},
+                       {"48143", "Münster", "0251"},
+                       {"76133", "Karlsruhe", "0721"},
+                       {"68159", "Mannheim", "0621"},
+                       {"86150", "Augsburg", "0821"},
+                       {"65183", "Wiesbaden", "0611"},
+                       {"41061", "Mönchengladbach", "02161"},
+                       {"38100", "Braunschweig", "0531"},
+                       {"24103", "Kiel", "0431"},
+                       {"09111", "Chemnitz", "0371"},
+                       {"06108", "Halle (Saale)", "0345"},
+                       {"39104", "Magdeburg", "0391"},
+                       {"79098", "Freiburg", "0761"},
+                       {"23552", "Lübeck", "0451"},
+                       {"99084", "Erfurt", "0361"},
+                       {"18055", "Rostock", "0381"}};
 const char* kDomains[] = {"web.de",     "gmx.de",    "t-online.de", "gmail.com",
                           "freenet.de", "posteo.de", "mailbox.org", "firma-beispiel.de"};
 // The empty entry is the last of six, so about one record in six gets no category.
@@ -182,14 +184,22 @@
     set("Name", last);
     set("Vorname", first);
     // One record in five gets a company value made from the surname plus " GmbH".
-    if (pick(5) == 0)
+    const bool company = pick(5) == 0;
+    if (company)
         set("Firma", last + QStringLiteral(" GmbH"));
     set("Str", QString::fromUtf8(kStreet[pick(count(kStreet))]) + QChar(' ') +
                    QString::number(1 + pick(120)));
     set("PLZ", QString::fromLatin1(town.plz));
     set("Ort", QString::fromUtf8(town.name));
     set("Land", QStringLiteral("Deutschland"));
-    set("Tel", QStringLiteral("0%1 %2").arg(200 + pick(700)).arg(100000 + pick(899999)));
+    // Every company and one in ten of the other records has a fax, an extension of its phone
+    // number. The draw comes first in the condition, so every record takes equally many here.
+    const bool hasFax = pick(10) == 0 || company;
+    const QString phone = QString::fromLatin1(town.dialCode) + QChar(' ') +
+                          QString::number(100000 + pick(899999));
+    set("Tel", phone);
+    if (hasFax)
+        set("Fax", phone + QStringLiteral("-99"));
     set("Kategorie", QString::fromUtf8(kCategories[pick(count(kCategories))]));
 }
 
